The serial component promises that a waiting Read gives -1 when the input is purged or the port is closed or reopened meanwhile, and that reads nested in it are refused. The basic tests check such an early end only for Linger, and there only for a purge, so a Read that ignored these events would go unnoticed. Please cover purge, close and reopen for both calls, with the port still usable for reading after a purge or a reopen. Also cover Read and Linger called inside either wait, and Linger on a port never opened. Existing checks must stay as strict.

The contract I want to pin down is stated where Read and Linger are declared. Both give -1 when the port is closed, when the call is nested in another read, and when a purge, close or reopen happens while the call waits. These are the cases where the component has to give up a wait that is already under way, so they deserve a direct test in the basic file.

At present the early end is exercised in one place. The Linger test starts a single-shot timer of 10 ms that calls PurgeReceive, then expects Linger(10000) to return -1 in less than 5000 ms. After that it closes the port and expects Linger(10) to return -1. That second check concerns a port that is closed before the call, not one that closes during it.

Read has no counterpart to this. The reading checks are about how many bytes come back and how long that takes, ending with the -1 for a null buffer. If Read stopped noticing PurgeReceive, it would simply sit out its time-out and return whatever it had collected, and these tests would still pass.

A concrete input shows the difference. Suppose that "old" is in the input queue, TimeOutReceive is 10000, and Read is asked for 8 bytes while a purge is due after 10 ms. The correct result is -1, soon after the purge. A Read that ignored the purge would return 3 after about 10000 ms. No present check tells these two apart, whereas the new test fails the second one on both the result and the elapsed time.

The purge case, the close case and the reopen case for two calls make six variations of the same pattern: schedule an action, note the time, wait, compare the time. I do not want to write that six times, so I put it in one small helper, cutShort, which takes the wait and the action, checks the 5000 ms limit and returns the result. The caller then compares the result with -1, so the expected value stays readable in the test itself.

I keep the numbers that the Linger purge check already uses. The action is due after 10 ms, the full wait is 10000 ms and the limit is 5000 ms. The gap between 10 and 5000 leaves a slow machine plenty of room, and the gap between 5000 and 10000 makes it clear that the wait really was cut short and did not just run out.

The timer callback holds its own copy of the action. A single-shot timer can outlive the helper if the wait returns too early, and a reference to the parameter would then dangle. The actions still refer to the test's own component, as the existing timer callbacks do. The helper parameters are std::function objects, so the file includes functional itself and does not lean on another header for it.

For the purge case I need bytes that have certainly arrived before Read starts. The file already does this twice, for "abcd" and for "0123456789AB", by sending and then pumping until ReceiveCount equals a literal number. I move this into queueInput, which computes the target from the count before sending plus the size of the bytes. With an empty queue, "abcd" still gives 4 and the longer text still gives 12, so the two existing waits ask for the same thing as before. The helper returns a bool so that the tests can keep ASSERT_TRUE; an assertion inside a helper would only leave the helper and let the test run on.

A -1 alone is not enough after a purge or a reopen. A component that returned -1 but left its internal read state set would refuse every later read. So after the purge I expect ReceiveCount to be 0, send eight fresh bytes and expect Read to return exactly those. After the reopen I expect IsOpen to be true and do the same with another eight bytes. Fresh text in each step also shows that nothing of "old" turns up later.

I deliberately leave no bytes queued across the reopen. Whether unread input survives Close and Open on a pseudo-terminal is a separate question, and the declarations do not promise an answer. Sending only after the port is open again keeps the test on what is promised. The reopen also relies on the test peer keeping its own slave descriptor, which it does for precisely this purpose.

Close comes last, because it leaves nothing to read from. The waiting Read must return -1, IsOpen must be false, and another Read must return -1 straight away. The Linger test follows the same order of purge, reopen and close, and its last check, Linger(10) on the closed port, remains. The port is now closed by the action that ends the wait, so the separate Close call before that check is no longer needed, and an IsOpen check confirms the state instead.

Nesting needs its own test for Read. A timer handler sends "xy" while Read waits for 2 bytes, then calls Read for one byte and Linger for 10 ms, and both must give -1. The outer Read must still return 2 with "xy", which shows that the refused calls took nothing away. The handler is also the only source of those bytes, so the outer result proves that the handler ran. In the Linger test the handler already tries a Read, so I add a nested Linger next to it.

One small gap belongs to the same contract. The test of a fresh component checks that Read returns -1 on a port that has never been opened, but it does not ask Linger. A Linger(10) there must return -1 as well, which is a different state from the closed-again port at the end of the Linger test.

I considered driving these events from a second thread, but every member function belongs to the user-interface thread, so that would test a use the component forbids. Timers on the event queue match real handlers, since a waiting Read serves that queue. I also leave OnReceive out, because the receive events are a topic of their own. The opening comment of the file should mention the early endings, since they now form a good part of what it covers.

@@ -1,14 +1,36 @@
 // The serial component against a pseudo-terminal: opening, the data path in
-// both directions, reads and their time-out.
+// both directions, reads, their time-out and what else ends them.
 #include "SerialFixture.h"
 
 #include <QTimer>
+
+#include <functional>
 
 
 namespace {
 
 using namespace serialtest;
 using CommXTest = PtyCommTest;
+
+// Sends bytes to the component and serves the event queue until all of them
+// wait in its input queue; false when they do not come.
+bool queueInput(PtyPeer& peer, TCommX& comm, const QByteArray& bytes)
+{
+    const int wanted = comm.ReceiveCount() + int(bytes.size());
+    peer.send(bytes);
+    return pumpUntil([&] { return comm.ReceiveCount() == wanted; });
+}
+
+// The result of wait, a call that would take 10 s, when act runs from the
+// event queue meanwhile. Expects that wait ends long before its time.
+int cutShort(const std::function<int()>& wait, const std::function<void()>& act)
+{
+    QTimer::singleShot(10, [act] { act(); });
+    const auto start = Clock::now();
+    const int result = wait();
+    EXPECT_LT(msSince(start), 5000);
+    return result;
+}
 
 TEST_F(CommXTest, OpenTwiceAndSecondComponentAreRefused)
 {
@@ -57,6 +79,7 @@
     EXPECT_TRUE(fresh.Write(b, 0));
     EXPECT_FALSE(fresh.Write(b, 4));
     EXPECT_EQ(fresh.Read(b, 4), -1);
+    EXPECT_EQ(fresh.Linger(10), -1);
     fresh.SetRTS(true);  // closed: nothing
     fresh.Close();       // closed: nothing
 }
@@ -84,8 +107,7 @@
     EXPECT_GE(msSince(start), 75);
 
     // Four of ten: 4 after the time-out.
-    peer.send("abcd");
-    ASSERT_TRUE(pumpUntil([&] { return comm->ReceiveCount() == 4; }));
+    ASSERT_TRUE(queueInput(peer, *comm, "abcd"));
     start = Clock::now();
     EXPECT_EQ(comm->Read(buf, 10), 4);
     EXPECT_GE(msSince(start), 75);
@@ -93,8 +115,7 @@
 
     // All asked for: at once, not after the time-out, and the rest stays
     // queued.
-    peer.send("0123456789AB");
-    ASSERT_TRUE(pumpUntil([&] { return comm->ReceiveCount() == 12; }));
+    ASSERT_TRUE(queueInput(peer, *comm, "0123456789AB"));
     comm->SetTimeOutReceive(10000);
     start = Clock::now();
     EXPECT_EQ(comm->Read(buf, 10), 10);
@@ -102,6 +123,49 @@
     EXPECT_EQ(QByteArray(buf, 10), "0123456789");
     EXPECT_EQ(comm->ReceiveCount(), 2);
     EXPECT_EQ(comm->Read(nullptr, 2), -1);
+}
+
+// A handler's reads are refused while a read waits, and take nothing from it.
+TEST_F(CommXTest, PendingReadRefusesNestedReads)
+{
+    comm->Open();
+    comm->SetTimeOutReceive(10000);
+    QTimer::singleShot(20, [&] {
+        peer.send("xy");
+        char c = 0;
+        EXPECT_EQ(comm->Read(&c, 1), -1);
+        EXPECT_EQ(comm->Linger(10), -1);
+    });
+    char buf[2];
+    EXPECT_EQ(comm->Read(buf, 2), 2);
+    EXPECT_EQ(QByteArray(buf, 2), "xy");
+}
+
+TEST_F(CommXTest, PurgeReopenAndCloseEndAPendingRead)
+{
+    comm->Open();
+    comm->SetTimeOutReceive(10000);
+    char buf[8];
+    const auto readEight = [&] { return comm->Read(buf, 8); };
+
+    // A purge: what had come is gone, and the next read works.
+    ASSERT_TRUE(queueInput(peer, *comm, "old"));
+    EXPECT_EQ(cutShort(readEight, [&] { comm->PurgeReceive(); }), -1);
+    EXPECT_EQ(comm->ReceiveCount(), 0);
+    peer.send("purged01");
+    EXPECT_EQ(readEight(), 8);
+    EXPECT_EQ(QByteArray(buf, 8), "purged01");
+
+    // A reopen: the read belongs to the old session, the next one works.
+    EXPECT_EQ(cutShort(readEight, [&] { comm->Close(); comm->Open(); }), -1);
+    EXPECT_TRUE(comm->IsOpen());
+    peer.send("reopened");
+    EXPECT_EQ(readEight(), 8);
+    EXPECT_EQ(QByteArray(buf, 8), "reopened");
+
+    EXPECT_EQ(cutShort(readEight, [&] { comm->Close(); }), -1);
+    EXPECT_FALSE(comm->IsOpen());
+    EXPECT_EQ(readEight(), -1);
 }
 
 // Linger: the wait of an exchange that lets the rest of an answer come.
@@ -117,6 +181,7 @@
         peer.send("xy");
         char c = 0;
         nested = comm->Read(&c, 1);
+        EXPECT_EQ(comm->Linger(10), -1);
     });
     auto start = Clock::now();
     EXPECT_EQ(comm->Linger(200), 2);
@@ -127,13 +192,13 @@
     EXPECT_EQ(comm->Read(buf, 2), 2);
     EXPECT_EQ(QByteArray(buf, 2), "xy");
 
-    // A purge meanwhile ends it.
-    QTimer::singleShot(10, [&] { comm->PurgeReceive(); });
-    start = Clock::now();
-    EXPECT_EQ(comm->Linger(10000), -1);
-    EXPECT_LT(msSince(start), 5000);
-
-    comm->Close();
+    // A purge, a reopen or a close meanwhile ends it.
+    const auto linger = [&] { return comm->Linger(10000); };
+    EXPECT_EQ(cutShort(linger, [&] { comm->PurgeReceive(); }), -1);
+    EXPECT_EQ(cutShort(linger, [&] { comm->Close(); comm->Open(); }), -1);
+    EXPECT_TRUE(comm->IsOpen());
+    EXPECT_EQ(cutShort(linger, [&] { comm->Close(); }), -1);
+    EXPECT_FALSE(comm->IsOpen());
     EXPECT_EQ(comm->Linger(10), -1);
 }
 
